The server page tests only ever deal with a plain member. The page opens as a member, every listed server carries the member role, and opening the members page records just the server's name. So no test notices if the page shows the wrong owner status, although owner status shapes the header and the server menu.

Please cover ownership. The list's role should win over the one the page was opened with, in the header, the menu arguments and the members route. A change of owner while the page is open should be followed quietly, and owning another server should not count.

The page fixture has one fixed view of the user. `makePage()` builds its `ServerRouteArgs` with `ServerRole::member`, and `showList` pushes every row with `ServerRole::member` too. Whatever sequence of lists a test publishes, the route and the list agree on the role, so a page that ignored the list's role entirely would behave exactly like a correct one here.

The page does expose ownership. `isOwner()` compares the role in `currentArgs()` with `ServerRole::owner`, and `currentArgs()` is documented as taking the list's row when there is one and the route's arguments otherwise. `serverArgs()` hands an `isOwner` entry to the server menu. A wrong value there matters more than a stale name, since an owner and a plain member probably get different choices in that menu.

The recording side has the same gap. `pushServerMembers` logs `members:` and `args.serverName`, and drops the rest of the arguments. Even if a test could publish an owner row, it could not tell which role travelled to the members page. Both the inputs and the record therefore have to widen before a useful check can be written.

For the inputs I give `makePage` and `showList` a role parameter that defaults to `ServerRole::member`. Existing calls keep compiling and produce the same page and the same rows. In `showList` the role goes after the name, because a test already passes a name as the second argument. One role for all the ids in a call is enough: the cases I want publish a single server each time.

For the record I keep the whole `ServerRouteArgs` of the latest members route in an optional next to `sharedMembers`. The alternative is to append the role to the logged string, but the rename test expects exactly `members:Lab two`, and I do not want to reword a check that is right. Keeping the object beside the log follows what the fake already does with the members object that a channel push carries. An optional also lets a test distinguish a route that was never opened from one that was opened with a member role.

The first case is a table with the two directions of disagreement. Take a page opened as `ServerRole::member` whose row says `ServerRole::owner`. With the present helpers, `showList({"s1"})` can only yield a member row, so `isOwner()` is false before and after and nothing is learned. With the role passed in, `isOwner()` has to be false from the route alone and true once the list arrives, the menu's `isOwner` has to be true, and the recorded route has to carry the owner role. The other row swaps the two roles, which catches a page that treats either source as enough to be the owner.

That table needs care with leftovers from the previous iteration. The list lives in the fixture, so without a reset the second page would start with the first page's row, and the check on the route's role would read the wrong source. I set the list back to `ServerListInitial` and drain before each page is made. I also reset the recorded arguments just before `openMembers()`, so that the assertion cannot pass on the previous iteration's route.

The second case keeps one page open while s1 goes from member to owner and back to member. Its `isOwner()` should read false, true and false in turn. The server is present in all three lists, so there is no reason to navigate or to show a toast, and the test says so. The step back to member is worth having because a page that only ever gains ownership would pass a single promotion.

The third case publishes a list holding only s2, named "Other" and owned by the user, to a page opened for s1 as a member. The page has no row of its own, so it must keep the name "Lab" and stay a non-owner. A lookup that took the first row instead of the matching one would fail both checks. An unseen server also triggers the membership question, so I assert that it exists, answer it with a summary for s1, and check that the page has not moved. I do not check the role after that answer: whether the page draws anything from the summary is a separate matter, and the summary in the test fills in nothing but the id.

Two limits are deliberate. I compare the recorded role inside `EXPECT_TRUE`, so the check does not depend on how the enum prints, and the case name in the message says which row failed. I also leave change notification alone: these tests read the values after the list has drained, and whether QML is told to reread them is a different question. The page itself needs no work, since its declared behaviour already matches what these cases expect.

@@ -36,6 +36,7 @@
     void goServerList() override { moves << QStringLiteral("go:/servers"); }
     void pushServerMembers(const ServerRouteArgs& args) override {
         moves << QStringLiteral("members:") + args.serverName;
+        membersArgs = args;
     }
     void pushServerInvite(const ServerRouteArgs& args) override { moves << QStringLiteral("invite:") + args.serverId; }
     void pushServerRoles(const ServerRouteArgs& args) override { moves << QStringLiteral("roles:") + args.serverId; }
@@ -62,6 +63,8 @@
     // valid.
     std::deque<Completer<std::optional<ServerSummary>>> questions;
     community::ServerMembersBloc* sharedMembers = nullptr;
+    // The latest members route in full, for what the move's string leaves out.
+    std::optional<ServerRouteArgs> membersArgs;
 };
 
 class ServerPageFacadeTest : public kavru::test::LoopTest {
@@ -71,17 +74,20 @@
     // The list and the router are each passed twice, for two separate roles. All of them are
     // fixture members, so they outlive a page held in a test body. The new spy drops the toasts of
     // any earlier page.
-    std::unique_ptr<ServerPageFacade> makePage() {
+    // `role` is the one the route carries.
+    std::unique_ptr<ServerPageFacade> makePage(ServerRole role = ServerRole::member) {
         auto page =
             std::make_unique<ServerPageFacade>(ServerPageDeps{list, list, router, channels, members, router, theme},
-                                               ServerRouteArgs{"s1", "Lab", ServerRole::member, std::nullopt});
+                                               ServerRouteArgs{"s1", "Lab", role, std::nullopt});
         toasts = std::make_unique<QSignalSpy>(page.get(), &ServerPageFacade::toast);
         return page;
     }
 
-    void showList(const QStringList& ids, const QString& name = QStringLiteral("Lab")) {
+    // Every listed server gets the same name and role.
+    void showList(const QStringList& ids, const QString& name = QStringLiteral("Lab"),
+                  ServerRole role = ServerRole::member) {
         community::ServerListReady ready;
-        for (const QString& id : ids) ready.servers.push_back({id, ServerRole::member, name, std::nullopt});
+        for (const QString& id : ids) ready.servers.push_back({id, role, name, std::nullopt});
         list.set(std::move(ready));
         drain();
     }
@@ -200,6 +206,56 @@
     page->openMembers();
     EXPECT_EQ(router.moves, (QStringList{"channel:c1:Lab two", "members:Lab two"}));
     EXPECT_NE(router.sharedMembers, nullptr);
+}
+
+TEST_F(ServerPageFacadeTest, TheListedRoleReplacesTheOneTheRouteCarried) {
+    const struct {
+        const char* name;
+        ServerRole route;
+        ServerRole listed;
+    } cases[] = {{"listed as the owner", ServerRole::member, ServerRole::owner},
+                 {"listed as a member", ServerRole::owner, ServerRole::member}};
+    for (const auto& c : cases) {
+        // Without a list the new page has only the route's role to go by.
+        list.set(community::ServerListInitial{});
+        drain();
+        auto page = makePage(c.route);
+        EXPECT_EQ(page->isOwner(), c.route == ServerRole::owner) << c.name;
+        showList({"s1"}, "Lab", c.listed);
+        const bool owner = c.listed == ServerRole::owner;
+        EXPECT_EQ(page->isOwner(), owner) << c.name;
+        EXPECT_EQ(page->serverArgs().value(QStringLiteral("isOwner")).toBool(), owner) << c.name;
+        router.membersArgs.reset();
+        page->openMembers();
+        ASSERT_TRUE(router.membersArgs.has_value()) << c.name;
+        EXPECT_TRUE(router.membersArgs->role == c.listed) << c.name;
+    }
+}
+
+TEST_F(ServerPageFacadeTest, AChangeOfOwnerWhileOpenIsFollowedQuietly) {
+    auto page = makePage();
+    showList({"s1"});
+    EXPECT_FALSE(page->isOwner());
+    showList({"s1"}, "Lab", ServerRole::owner);
+    EXPECT_TRUE(page->isOwner());
+    showList({"s1"});
+    EXPECT_FALSE(page->isOwner());
+    EXPECT_TRUE(router.moves.isEmpty());
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(ServerPageFacadeTest, OwningAnotherServerDoesNotCountHere) {
+    auto page = makePage();
+    // The list has no row for s1, so the route's name and role still hold.
+    showList({"s2"}, "Other", ServerRole::owner);
+    EXPECT_FALSE(page->isOwner());
+    EXPECT_EQ(page->serverName(), "Lab");
+    ASSERT_FALSE(router.questions.empty());
+    ServerSummary lab;
+    lab.id = QStringLiteral("s1");
+    router.questions.front().complete(lab);
+    drain();
+    EXPECT_TRUE(router.moves.isEmpty());
 }
 
 TEST_F(ServerPageFacadeTest, ADroppedChannelOnTopIsClosedWithTheToast) {
